The report of `vrex import` lists findings row by row, but it has no totals for errors, warnings and notes. When an import is refused, it also never says how many of the errors are mere doubts, which `--lenient` would turn into warnings. The hint about `--lenient` appears only when every error is one. Scripts that read the JSON report need these numbers as single values.

Please add `errors`, `warnings`, `notes` and `doubtfulErrors` to the report, for successful and failed imports alike, with `doubtfulErrors` as the part of `errors` that `--lenient` lifts. The failure sentence should keep its present wording.

The import report has single values, such as `robot`, `geometries` and `constraints`, followed by a `findings` table with one row per finding and a severity in each row. Nothing among the single values says how the findings split by severity. Someone who wants to know whether an import gave two warnings or twenty has to count rows, and a script has to walk the table and compare strings.

The second gap is worse, because no amount of counting closes it. `VrexUrdfFinding` has an `isDoubt` flag, which marks an error that would be a warning where reading is not strict. The table has columns for severity, file, line, name and message, and none for that flag. The only use of it here is in `fail`, where `std::ranges::all_of` asks whether every error is a doubt and then adds the sentence about `--lenient`. If even one error is not a doubt, the information is dropped.

Take a refused import with one note, one warning and three errors, two of which are doubts. Today the table has five rows, and `fail` tells the first error followed by "2 further errors follow." There is no hint, because one error is firm. With the new values the report also has `errors` 3, `warnings` 1, `notes` 1 and `doubtfulErrors` 2. The user learns that exactly one error has to be mended in the file whatever option is given.

If the same file has only the two doubtful errors, the present code says "1 further error follows." and adds the hint, since all errors are doubts. That stays the same, and the report now has `errors` 2 and `doubtfulErrors` 2, which agrees with the hint.

I put the counting into a small struct, `FindingCounts`, and a function, `countsOf`, which goes through the findings once with a switch on the severity. Note and Warning have their own cases and everything else counts as an error. The enumeration has only those three values today, so the default case means `Error`. The choice matters only if a severity is ever added, and I want such a finding counted as an error, as I believe `textOf` words it, rather than missing from all three totals.

`doubtfulErrors` is counted inside the error case, so it is always a part of `errors` and never a fourth kind. This follows the definition of `isDoubt`, which speaks of an error. The flag on a warning or a note would have no meaning here and is ignored. `errors`, `warnings` and `notes` therefore add up to the number of findings, and I say so in a comment beside the values, because a reader of the JSON might otherwise add all four.

`fail` already works out one of these numbers in its own way. It copies all errors into a vector, uses the size for the further errors and tests the flag on each for the hint. If I left that alone, the report and the failure sentence would each have their own idea of what counts as an error. So `run` calls `countsOf` once and passes the result to both `reportOf` and `fail`. What remains for `fail` is to find the first error, for which `std::ranges::find` with a projection on `severity` is enough. The vector, the copies and the need for `<iterator>` go away.

The old code calls `errors.front()`, which requires at least one error. Dereferencing the result of `find` has the same requirement. `run` calls `fail` only when there is no system, and `VrexUrdfImport` documents that the system is missing where a finding is an error, so the requirement is met as before. I keep the comment that states it, reworded for the new expression. The hint condition becomes `counts.doubtfulErrors == counts.errors`, which is true in the same cases as the `all_of` test. The reference to the finding is safe, because `import` outlives the call.

I considered a further sentence in `fail` for the mixed case, such as telling that two of three errors would become warnings. I decide against it, because the sentence that ends the tool should advise only what helps, and `--lenient` alone does not make such an import succeed. The number belongs in the report, which `run` prints before `fail` throws, so it reaches the user in the failed case too. I also leave the columns of the table as they are, since scripts may read its rows by position.

The four values go directly behind `constraints` and ahead of the table, so the existing values keep their order. They are added for every import, zeros included, just as a failed import reports 0 geometries. A script can then read `warnings` without first asking whether the key exists. The keys are string literals and so outlive the report, as `VrexReport` demands, and `doubtfulErrors` reads as "doubtful errors" in text. The counts are `std::size_t`, the type that the geometry and constraint counts have already, so the conversion to `LumoJson` is nothing new.

Something that compares the whole report byte for byte will notice the four new values, in text and in JSON. That is the wanted effect, and anything that looks up the existing keys gets what it gets today. The exit code of a refused import stays `INVALID`, and the document is written under the same condition as before.

A test should pin down a refused import that mixes a note, a warning, doubtful errors and a firm one. It should check all four values, that the first three add up to the number of rows in the table, and that the failure sentence has no hint. A second one with doubtful errors only should find `errors` and `doubtfulErrors` equal and the hint present. The same file read with `--lenient` should then have 0 for both, with the doubts among the `warnings`. Finally, a description without any findings should report four zeros rather than leave the keys out.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +36,36 @@
     default:
         return "error";
     }
+}
+
+/// How many findings there are of each severity.
+struct FindingCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    std::size_t doubtfulErrors = 0; ///< Those of the errors that --lenient would turn into warnings.
+};
+
+FindingCounts countsOf(const std::vector<VrexUrdfFinding>& findings) {
+    FindingCounts counts;
+    for (const VrexUrdfFinding& finding : findings) {
+        switch (finding.severity) {
+        case VrexUrdfSeverity::Note:
+            ++counts.notes;
+            break;
+        case VrexUrdfSeverity::Warning:
+            ++counts.warnings;
+            break;
+        default:
+            // Any other severity counts as an error, as textOf has it.
+            ++counts.errors;
+            if (finding.isDoubt) {
+                ++counts.doubtfulErrors;
+            }
+            break;
+        }
+    }
+    return counts;
 }
 
 std::string fileOf(const VrexUrdfFinding& finding, const std::string& title) {
@@ -76,7 +105,7 @@
     }
 }
 
-VrexReport reportOf(const VrexUrdfImport& import, const std::string& title) {
+VrexReport reportOf(const VrexUrdfImport& import, const FindingCounts& counts, const std::string& title) {
     VrexReport report("import");
     const bool isImported = import.system.has_value();
     report.conclude(fmt::format("{} is {}imported, with {}.", title, isImported ? "" : "not ",
@@ -87,6 +116,12 @@
     // A failed import reports 0 geometries and 0 constraints.
     report.add("geometries", isImported ? import.system->geometries().size() : 0);
     report.add("constraints", isImported ? import.system->constraints().size() : 0);
+    // Errors, warnings and notes add up to the number of findings; the doubtful errors are among the
+    // errors already.
+    report.add("errors", counts.errors);
+    report.add("warnings", counts.warnings);
+    report.add("notes", counts.notes);
+    report.add("doubtfulErrors", counts.doubtfulErrors);
     auto& table = report.addTable("findings", {"severity", "file", "line", "name", "message"});
     for (const VrexUrdfFinding& finding : import.findings) {
         table.add({textOf(finding.severity), fileOf(finding, title),
@@ -96,22 +131,19 @@
 }
 
 /// Of what was found, the first error, and what can be done about all of them.
-[[noreturn]] void fail(const VrexUrdfImport& import, const std::string& title) {
-    // Called only when no system came out; errors.front() needs at least one finding of severity
-    // Error.
-    std::vector<VrexUrdfFinding> errors;
-    std::ranges::copy_if(import.findings, std::back_inserter(errors), [](const VrexUrdfFinding& finding) {
-        return finding.severity == VrexUrdfSeverity::Error;
-    });
-    std::string sentence = fmt::format("{}: {}", placeOf(errors.front(), title), errors.front().message);
-    if (errors.size() > 1) {
+[[noreturn]] void fail(const VrexUrdfImport& import, const FindingCounts& counts, const std::string& title) {
+    // Called only when no system came out; the search needs at least one finding of severity Error.
+    const VrexUrdfFinding& first =
+        *std::ranges::find(import.findings, VrexUrdfSeverity::Error, &VrexUrdfFinding::severity);
+    std::string sentence = fmt::format("{}: {}", placeOf(first, title), first.message);
+    if (counts.errors > 1) {
         // Example: with 3 errors, the first is told and then "2 further errors follow." is added.
-        sentence += fmt::format(" {}.", nsVrexObjectNames::countOf(errors.size() - 1, "further error follows",
+        sentence += fmt::format(" {}.", nsVrexObjectNames::countOf(counts.errors - 1, "further error follows",
                                                                    "further errors follow"));
     }
     // The hint is given only when every error is a doubt, since --lenient would turn just those
-    // into warnings.
-    if (std::ranges::all_of(errors, &VrexUrdfFinding::isDoubt)) {
+    // into warnings. Where only some are, the report tells how many.
+    if (counts.doubtfulErrors == counts.errors) {
         sentence += " With --lenient there are warnings instead.";
     }
     throw VrexToolFailure(VrexExitCode::INVALID, sentence);
@@ -133,7 +165,9 @@
                                 output);
     const std::string title = nsVrexDocument::titleOf(input);
     const VrexUrdfImport import = read(*this, title, console);
-    const VrexReport report = reportOf(import, title);
+    // Counted once, so that the report and the failure agree.
+    const FindingCounts counts = countsOf(import.findings);
+    const VrexReport report = reportOf(import, counts, title);
     if (import.system.has_value()) {
         // The third member of the document is left empty for an import.
         nsVrexDocument::write(output, nsVrexDocument::textOf({title, *import.system, {}}), console);
@@ -141,7 +175,7 @@
     // The report goes out before fail throws, so even a failed import shows its findings.
     nsVrexDocument::printBeside(output, report, console);
     if (!import.system.has_value()) {
-        fail(import, title);
+        fail(import, counts, title);
     }
     return VrexExitCode::FINE;
 }
